The install tests do not judge correctly how the programs they start ended. When waiting for a program fails, its end counts as exit status 0, so an install or a desktop run whose outcome is unknown passes as a success. In the marker test, a cmake that was killed by a signal passes the status check for a refused prefix. When xwininfo fails, its error text is thrown away and the failure looks like a missing window. An unknown end must not count as success, a killed cmake must not count as a refusal, and failure messages should say how the program ended.

These tests depend on child processes: cmake installs the build, the desktop runs, xwininfo lists the windows and cmake runs the marker script. Each of them is reaped by its own copy of the same loop, which sets status to 0 and calls waitpid again as long as it fails with EINTR. What happens afterwards differs from place to place, and that is where the judgement goes wrong.

The first fault is in the loop itself. It stops on success, but it also stops on any error other than EINTR, and nothing afterwards can tell the two apart. On such an error waitpid has not stored a status, so the variable still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a program that exited cleanly.

This can happen without a mistake in the tests. If the test program inherits an ignored SIGCHLD from whatever started it, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child is gone. Suppose cmake --install exits with status 1 in that situation. Under the present lines status stays 0 and install_build returns AssertionSuccess. The desktop is affected in the same way: the lambda given to std::async returns 0, which is just what the final check on exit_status() expects.

The second fault is in the marker test, which compares the raw wait status instead of decoding it. For a prefix that must be refused, it asks only that status is not 0. On Linux an exit with status 1 is the raw value 256 and a death by SIGKILL is the raw value 9, so both satisfy EXPECT_NE(status, 0). A killed cmake has not refused anything. The comparison of the message that follows would probably catch most such cases, but the status check should be right by itself.

The third fault concerns xwininfo. The windows lambda reaps it and never looks at status, and it passes -1 as the error descriptor, which spawn connects to /dev/null. If xwininfo cannot open the display, the lambda returns an empty or partial listing. The test then waits for up to 60 seconds and fails with a message that suggests the desktop showed no window, although it was the tool that failed.

I want one place that decides how a program ended, so I am adding a small function, reap, that all four waits use. It returns the exit status, or minus the signal number, which is the convention InstalledDesktop already follows. For a wait that fails with anything but EINTR it returns a separate value, kEndUnknown, defined as INT_MIN. Exit statuses run from 0 to 255 and negated signal numbers are small, so INT_MIN cannot be confused with either. It is also negative, so it fails a check for 0 as well as a check for a positive status.

I considered correcting each loop where it stands, but that would leave four copies of a subtle rule, and the copies already disagree about what they do with the result. Throwing an exception when the wait fails is another possibility. In the desktop's case, however, the exception would be stored in the shared future and only appear when exit_status() is called, and in the other places it would cut the test short without showing the program's log. A plain value lets each check report the failure in its usual way.

With reap in place, the examples come out differently. The install whose status was lost gives INT_MIN instead of 0, so install_build returns a failure. A refused prefix where cmake exits with 1 gives 1 and passes EXPECT_GT(end, 0), while a cmake ended by SIGKILL gives -9 and fails it. A prefix that should be marked still needs exactly 0. The refusal check therefore becomes stricter, and an ordinary cmake error still satisfies it, because it ends in a positive exit status.

A bare -9 or -2147483648 in a failure message is not much help, so end_text turns the value into words: an exit status, a signal number, or a statement that the end could not be learned. The install failure, both marker checks and the desktop's last check use it. The desktop check keeps printing its log after that text, since the log is still the best clue to why the program ended badly.

For xwininfo I send standard error into the same file as the listing. When the tool fails, the lambda puts a line about the failure in front of whatever the file contains. I keep the listing instead of returning only the failure, because a window that disappears while the tree is being read could make xwininfo fail after it has already printed the title. The search for the title therefore still finds it in that case, and otherwise wait_for simply asks again until its limit. A successful run returns the file's text as before.

The destructor of InstalledDesktop needs no special care for the new value. The future becomes ready whatever reap returns, and exit_status() still hands out what the future holds. Its comment, though, promises only a status or a negated signal, so it has to refer to the function that defines the result. The file also needs <climits> for INT_MIN, and I include <cerrno> since errno is used directly.

The new behaviour deserves a test of its own, because the install tests normally see only clean exits and refusals. A shell that runs exit 0 or exit 3 must give 0 or 3, and one that sends itself SIGKILL must give -SIGKILL. For the unknown end I reap the same pid twice: the first call gives 0, and the second meets ECHILD because that child is already gone, so it must give kEndUnknown. The old loop would have reported 0 for that second call, which is precisely the mistake to guard against.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,25 @@
 std::string installed_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What reap() gives when waiting failed: neither an exit status nor minus a signal.
+constexpr int kEndUnknown = INT_MIN;
+
+// Waits for `pid` to end: its exit status, minus the signal that ended it, or kEndUnknown.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kEndUnknown;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What reap() gave, in words for a failure message.
+std::string end_text(int end) {
+  if (end == kEndUnknown) return "its end could not be learned";
+  if (end < 0) return "ended by signal " + std::to_string(-end);
+  return "exit status " + std::to_string(end);
 }
 
 // The build folder installed under `destdir` with the prefix kPrefix; cmake's output, or the
@@ -44,11 +65,10 @@
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = zc_test::process::spawn(argv, e.data(), out, out);
   ::close(out);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cmake --install failed:\n" << installed_text(log);
+  const int end = reap(pid);
+  if (end == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cmake --install failed, " << end_text(end) << ":\n" << installed_text(log);
 }
 
 // The installed desktop, running; killed and reaped at the end of the test.
@@ -60,12 +80,7 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = zc_test::process::spawn({exe.string()}, e.data(), -1, out);
     ::close(out);
-    status_ = std::async(std::launch::async, [pid = pid_] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-              }).share();
+    status_ = std::async(std::launch::async, [pid = pid_] { return reap(pid); }).share();
   }
   ~InstalledDesktop() {
     if (!ended(0ms)) ::kill(pid_, SIGKILL);
@@ -75,7 +90,7 @@
   bool ended(std::chrono::milliseconds cap) {
     return status_.wait_for(cap) == std::future_status::ready;
   }
-  // Its exit status, or minus the signal that ended it.
+  // How it ended, as reap() gives it.
   int exit_status() { return status_.get(); }
 
  private:
@@ -156,12 +171,11 @@
     auto e = zc_test::process::pointers(xenv);
     const fs::path out = dir_.path() / "windows.txt";
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = zc_test::process::spawn({"xwininfo", "-root", "-tree"}, e.data(), fd, -1);
+    const pid_t pid = zc_test::process::spawn({"xwininfo", "-root", "-tree"}, e.data(), fd, fd);
     ::close(fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return installed_text(out);
+    const int end = reap(pid);
+    if (end == 0) return installed_text(out);
+    return "xwininfo failed, " + end_text(end) + ":\n" + installed_text(out);
   };
   EXPECT_TRUE(wait_for(desktop, 60s, [&] {
     return windows().find("\"Harkwell\": (\"harkwell-desktop\"") != std::string::npos;
@@ -183,7 +197,23 @@
   // It quits on a termination signal as from the tray.
   ::kill(desktop.pid(), SIGTERM);
   ASSERT_TRUE(desktop.ended(20s));
-  EXPECT_EQ(desktop.exit_status(), 0) << installed_text(dir_.path() / "desktop.log");
+  EXPECT_EQ(desktop.exit_status(), 0)
+      << end_text(desktop.exit_status()) << "\n" << installed_text(dir_.path() / "desktop.log");
+}
+
+// The checks above rest on how a program ended: an end that cannot be learned is no success.
+TEST(ProgramEndTest, AStatusASignalAndAnUnknownEndStayApart) {
+  const auto start = [](const std::string& script) {
+    std::vector<std::string> env;
+    auto e = zc_test::process::pointers(env);
+    return zc_test::process::spawn({"sh", "-c", script}, e.data(), -1, -1);
+  };
+  EXPECT_EQ(reap(start("exit 3")), 3);
+  EXPECT_EQ(reap(start("kill -KILL $$")), -SIGKILL);
+  const pid_t pid = start("exit 0");
+  EXPECT_EQ(reap(pid), 0);
+  // Already reaped, so waiting for it again fails.
+  EXPECT_EQ(reap(pid), kEndUnknown);
 }
 
 // The mark an updatable install (HARKWELL_UPDATABLE) leaves, as cmake's install script runs it:
@@ -222,15 +252,14 @@
          std::string(ZC_SOURCE_DIR) + "/cmake/HarkwellInstallMarker.cmake"},
         e.data(), out, out);
     ::close(out);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int end = reap(pid);
     const fs::path marker = destdir / fs::path(c.prefix).relative_path() / ".harkwell-install";
     if (c.marked) {
-      EXPECT_EQ(status, 0) << c.prefix << installed_text(log);
+      EXPECT_EQ(end, 0) << c.prefix << ": " << end_text(end) << "\n" << installed_text(log);
       EXPECT_EQ(installed_text(marker), "0.1.3\n") << c.prefix;
     } else {
-      EXPECT_NE(status, 0) << c.prefix;
+      // A refusal is an exit of cmake's own, not a signal that ended it.
+      EXPECT_GT(end, 0) << c.prefix << ": " << end_text(end);
       // cmake wraps its messages: the words are compared with single spaces.
       std::string words;
       for (const char ch : installed_text(log))
